The LetturaNumerica tests read whole strings only, so the text always ends where the string ends. LetturaNumerica takes a QStringView, though, and a caller may pass part of a longer string. A reading that ran past the end of its view, or began before its start, would still pass these tests. We want the tests to pin that the result depends only on the characters inside the view. That should hold for the short and the long texts already covered, and for a number cut at any point from either side. The present checks stay as they are.

Both test functions fetch a QString called testo and pass it straight to LetturaNumerica. The parameter is a QStringView, so the QString converts to a view that covers the entire string. That means the tests exercise only one shape of input: a view that starts at the first character of its buffer and stops at the last one.

That shape hides one kind of mistake. A QString's own buffer is followed by a terminating null character, and a null character cannot continue a number. A reader that ignored the size of the view and walked on until something stopped it would therefore stop in the right place by accident. The declaration promises a reading of the view, and a QStringView carries no terminator, so this is a real part of the contract that the present comparisons cannot check.

Take the text "-1.25E+2". Today it could only be tested whole, where the right answer is -125, and a reader that overran its view would also give -125. If I pass only its first six characters, "-1.25E", the exponent mark has no digit after it inside the view, so the value must be -1.25. A reader that looked on would find "+2" and give -125 again, and this time the comparison would fail.

The cheapest broad check is to reuse the rows that the two tables already supply. I add a helper, LetturaInCornice, that puts a 9 on each side of the text and reads only the part between them. Each row then gets a second comparison against the same atteso. With "12" the buffer holds "9129" and the view covers the middle two characters: the result must be 12, whereas an overrun at the end gives 129 and a wrong start gives 91. I choose a digit because it can extend an integer part, a fraction or an exponent, and it can also complete an exponent that has none.

The surrounding digits do not expose an overrun in every row. If a text contains a character that ends the reading early, the final 9 is never reached, and if the result is already infinite, one more exponent digit changes nothing. Those rows still say something about where the reading starts. This is why the comment on the helper says only that a reading outside the view would take in a 9, and does not promise a different value each time.

A digit is also only one kind of neighbour. The character just outside a view may be a point, an exponent mark or a sign, and each of these takes the reader down another path. So I add a third table, partiDiTesto, which cuts the single number "-1.25E+2" at each of its positions. The rows that start at 0 grow from no characters to all eight, and the remaining rows drop characters from the front until nothing is left.

The expected values follow from the grammar stated in the header: sign, digits, at most one point, an exponent with E or D, and 0 when nothing reads as a number. The sign alone gives 0, "-1." gives -1 and "-1.25E+" keeps its mantissa of -1.25. From the other side, ".25E+2" gives 25, while "E+2" gives 0 because it has no mantissa. Every view shorter than the whole has an expected value other than -125, so a reader that fell back to the whole string would fail each of those rows.

I considered adding shortened texts to the existing tables instead, but a row there holds only a QString, so "-1.25E" would again sit at the end of its own buffer. Adding start and length columns to those tables would mean touching every row for values that nearly all of them do not need. A helper for the full rows and a small separate table for the cuts keep the existing data as it is.

The helper copies the text once, which also happens for the texts of 1048576 characters. LetturaNumerica is documented as linear in the length of the text, so a second reading of those rows should remain affordable. I use QStringView::mid to take the part. Because mid clamps a range that goes too far, the positions have to be right in the table itself, so each row keeps its start plus its length within the eight characters of the number.

All the new comparisons go through Esatto, as the present ones do, for the reason the comment in lettura gives: a plain QCOMPARE on doubles would tolerate a small error. The original comparison in each function stays first, so a failure there still points to the grammar or the rounding, and a failure only in the second one points to the bounds of the view. The comment at the top of the tests needs to describe the second reading and the third table. Nothing in LetturaNumerica itself has to change.

@@ -3,17 +3,31 @@
  * row. Qt Test fills a table from each data function, then calls the test function of the same
  * name once per row. The short texts pin the grammar and the limits of the double range. The long
  * ones, built around runs of 1048576 characters, pin that length changes neither the rules nor the
- * rounding. The rows share no state.
+ * rounding. Each text of these two tables is read on its own and again as a view between two
+ * digits, and a third table reads parts of one number: both pin that the reading stays within the
+ * view it is given. The rows share no state.
  */
 #include "numtext/fonti.h"
 #include "numtext/lettura.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <limits>
 
 using namespace Brivona;
 using Brivona::Prove::Esatto;
+
+namespace {
+
+// Reads the text as a view into a longer string, with a digit right before it and another right
+// after it. A reading that left the view on either side would take in a 9.
+double LetturaInCornice(const QString &testo) {
+    const QString cornice = QStringLiteral("9") + testo + QStringLiteral("9");
+    return LetturaNumerica(QStringView(cornice).mid(1, testo.size()));
+}
+
+} // namespace
 
 class TestLetturaNumerica : public QObject {
     Q_OBJECT
@@ -22,6 +36,8 @@
     void lettura();
     void testiLunghi_data();
     void testiLunghi();
+    void partiDiTesto_data();
+    void partiDiTesto();
 };
 
 void TestLetturaNumerica::lettura_data() {
@@ -86,7 +102,43 @@
     QFETCH(QString, testo);
     QFETCH(double, atteso);
     // QCOMPARE on bare doubles allows a small relative error, which would hide a wrong last bit,
-    // so both sides go through Esatto.
+    // so both sides go through Esatto. The second reading differs from the first only in what lies
+    // around the text.
+    QCOMPARE(Esatto(LetturaNumerica(testo)), Esatto(atteso));
+    QCOMPARE(Esatto(LetturaInCornice(testo)), Esatto(atteso));
+}
+
+void TestLetturaNumerica::partiDiTesto_data() {
+    QTest::addColumn<int>("inizio");
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<double>("atteso");
+
+    // Parts of "-1.25E+2", which is -125 as a whole. First the end moves, then the start.
+    QTest::newRow("nothing at the start") << 0 << 0 << 0.0;
+    QTest::newRow("cut after the sign") << 0 << 1 << 0.0;
+    QTest::newRow("cut before the point") << 0 << 2 << -1.0;
+    QTest::newRow("cut after the point") << 0 << 3 << -1.0;
+    QTest::newRow("cut inside the fraction") << 0 << 4 << -1.2;
+    QTest::newRow("cut before the exponent") << 0 << 5 << -1.25;
+    QTest::newRow("cut after the exponent mark") << 0 << 6 << -1.25;
+    QTest::newRow("cut after the exponent sign") << 0 << 7 << -1.25;
+    QTest::newRow("whole") << 0 << 8 << -125.0;
+    QTest::newRow("from the first digit") << 1 << 7 << 125.0;
+    QTest::newRow("from the point") << 2 << 6 << 25.0;
+    QTest::newRow("from the fraction") << 3 << 5 << 2500.0;
+    QTest::newRow("from inside the fraction") << 4 << 4 << 500.0;
+    QTest::newRow("from the exponent mark") << 5 << 3 << 0.0;
+    QTest::newRow("from the exponent sign") << 6 << 2 << 2.0;
+    QTest::newRow("from the exponent digit") << 7 << 1 << 2.0;
+    QTest::newRow("nothing at the end") << 8 << 0 << 0.0;
+}
+
+void TestLetturaNumerica::partiDiTesto() {
+    QFETCH(int, inizio);
+    QFETCH(int, lunghezza);
+    QFETCH(double, atteso);
+    const QString numero = QStringLiteral("-1.25E+2");
+    const QStringView testo = QStringView(numero).mid(inizio, lunghezza);
     QCOMPARE(Esatto(LetturaNumerica(testo)), Esatto(atteso));
 }
 
@@ -127,6 +179,7 @@
     QFETCH(QString, testo);
     QFETCH(double, atteso);
     QCOMPARE(Esatto(LetturaNumerica(testo)), Esatto(atteso));
+    QCOMPARE(Esatto(LetturaInCornice(testo)), Esatto(atteso));
 }
 
 QTEST_GUILESS_MAIN(TestLetturaNumerica)
